The performance report tests check a test that the other computer lacks only when no other line of that report counts towards the Total. If a missing test started to drag the Total down, nothing here would notice. Please cover a report that mixes missing and shared tests. Also check the test lines and the Total for every choice of the seven tests on either computer. A drive group on each side should be checked too, where both computers ran equally many tests but not necessarily the same ones. The existing checks must keep their strength.

The Total is the part of the report that depends on several lines at once, so it is the part that a single-line case covers worst. The case just before "percentages and Total truncate" gives this computer one Dhrystone score of 2000 and gives the other computer an empty list. The expected line shows n/a with 0 percent, and no Total follows. That fixes the output when nothing is comparable, but it says nothing about a missing test that stands beside a comparable one.

The gap matters because two different rules both satisfy that case. Under the first rule, a missing test is left out of the mean. Under the second, it is counted as 0 percent and the Total is hidden when the sum is 0. With one missing test and no shared test, both rules print no Total, so the present expectation cannot tell them apart.

A small mixed example does tell them apart. Take 2000 for 'd' and 300 for 'w' on this computer, and only 100 for 'w' on the other. The Whetstone line is 300 percent. If the missing Dhrystone is left out, the Total is 300, and if it is counted as zero, the Total is (0 + 300) / 2 = 150. I add exactly this case to the table with its lines written out literally, so the rule can be read without following any helper.

One more literal case settles the rule but not its reach. A fault could depend on which test is missing, or on whether it comes first, in the middle or last. Seven tests give 128 choices for each computer, hence 16384 pairs. That is few enough to build them all, and a complete loop is simpler to trust than a random sample with a seed.

Writing those expectations by hand is impossible, so the test needs a small model of the lines. kTests holds the code, name, unit and both scores of each test in the fixed order. A choice is an unsigned number whose bit i stands for kTests[i]. ChosenCells turns a choice into one computer's cells, and ChosenLines turns two choices into the expected header, test lines and Total.

The risk of a model is that it repeats the logic it is meant to check. I keep it deliberately plain: for each chosen test of this computer it asks whether the other choice has the same bit, and it either computes a percentage or writes n/a. It never searches a list or compares cell codes, which the real builder probably has to do. The hand-written cases stay as the independent statement of the format, and I do not replace their literal lines with generated ones.

The scores need some care. They differ from test to test within each computer's column, so a value picked up from the wrong test changes the line. The percentages come out as 205, 150, 100, 151, 250, 404 and 200. When both computers have all seven tests, the sum is 1460 and the Total is 1460 / 7, truncated to 208.

Only the Dhrystone pair, 1234 against 600, does not divide evenly. That is intentional. A single fractional part below 1 cannot change the truncated mean, so the loop stays strictly about which tests are counted. It does not quietly add a second claim about whether fractions are kept before averaging.

The widths in ChosenLines follow from the literal lines. The name takes 26 columns, the two values take ten each with a blank between them, and the unit and percentage follow. "Floating point performance" fills all 26 columns, so its value field starts immediately after the name. Every percentage for a shared test has three digits, and a missing test shows 0 padded to three columns, as the existing n/a line does.

The empty choices need no special branch. If this computer has no tests, the model returns just H0, H1 and H2, whatever the other computer ran. If the two choices have no bit in common, shared stays 0 and no Total is expected. The second condition also keeps the model from dividing by zero.

Drive groups deserve a similar loop, because their position depends on how many tests precede them. With 'd' on this computer and 'w' on the other, both groups start at cell 1 although the tests differ. The expected report is the Dhrystone line with n/a, no Total, and then one block headed "Drive C    Drive C" with both columns filled. The new test checks this for every pair of choices of equal size, which makes 3432 reports.

I skip pairs of unequal size in that loop. There the groups start at different cells and get separate blocks, so the test would have to state an order of blocks as well. That is a different rule from the one I want to pin down, and mixing them would make a failure harder to interpret.

Both loops use ASSERT_EQ on whole line vectors rather than EXPECT. One broken rule would otherwise produce thousands of near-identical failures, whereas stopping at the first gives one readable comparison. The message prints both choices as numbers, so the failing pair can be rebuilt directly. Reusing the fixture's table and report is fine, since Build refills both lists on each call.

Two existing tests also spell out the fixed order themselves, one as a list of seven cells and one by indexing "dwqcnfm", and each then appends the same thirteen drive groups. With kTests in place I let both take their cells from TestsAndDrives. Their scores are no longer 1, but this does not weaken them. The first compares a list with itself, so its percentages and its Total stay at 100, and its check for 98 cells remains. The second has an empty other list and depends on line counts and the last CPU usage row, which the test scores do not affect.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "result_lists.h"
 
@@ -27,6 +31,85 @@
     std::vector<Cell> other;
     std::vector<std::string> expected;
 };
+
+// The seven tests in the fixed order of the report, with a score for each computer. The scores
+// of one computer all differ, so a value taken from the wrong test changes the line.
+struct ReportedTest {
+    char code;
+    const char* name;
+    const char* unit;
+    unsigned mine;
+    unsigned theirs;
+};
+
+const ReportedTest kTests[7] = {
+    {'d', "Dhrystone 2.1 Performance", "MIPS", 1234, 600},
+    {'w', "Whetstone Performance", "MFLOPS", 240, 160},
+    {'q', "Eight queens problem", "pps", 1000, 1000},
+    {'c', "Matrix operations", "k ops", 151, 100},
+    {'n', "Number crunch performance", "k ops", 1050, 420},
+    {'f', "Floating point performance", "k ops", 808, 200},
+    {'m', "Memory throughput", "kB/sec", 300, 150},
+};
+
+// A choice of tests is a number below kChoices; its bit i stands for kTests[i].
+constexpr unsigned kChoices = 1u << 7;
+
+bool IsChosen(unsigned choice, int test) {
+    return ((choice >> test) & 1u) != 0;
+}
+
+// The cells of the chosen tests, with the scores of one computer.
+std::vector<Cell> ChosenCells(unsigned choice, unsigned ReportedTest::*score) {
+    std::vector<Cell> cells;
+    for (int t = 0; t < 7; ++t) {
+        if (IsChosen(choice, t)) {
+            cells.emplace_back(kTests[t].code, kTests[t].*score);
+        }
+    }
+    return cells;
+}
+
+// The expected header, test lines and Total when the computers ran these choices of tests. The
+// Total counts the tests that both ran and is absent when there are none.
+std::vector<std::string> ChosenLines(unsigned mine, unsigned theirs) {
+    std::vector<std::string> lines = {H0, H1, H2};
+    char line[128];
+    unsigned sum = 0;
+    unsigned shared = 0;
+    for (int t = 0; t < 7; ++t) {
+        if (!IsChosen(mine, t)) {
+            continue;
+        }
+        const ReportedTest& test = kTests[t];
+        std::string other = "n/a";
+        unsigned percent = 0;
+        if (IsChosen(theirs, t)) {
+            other = std::to_string(test.theirs);
+            percent = test.mine * 100 / test.theirs;
+            sum += percent;
+            ++shared;
+        }
+        std::snprintf(line, sizeof line, "%-26s%10u %10s  %-9s%3u percent", test.name, test.mine,
+                      other.c_str(), test.unit, percent);
+        lines.emplace_back(line);
+    }
+    if (shared > 0) {
+        std::snprintf(line, sizeof line, "%-58s%3u percent", "Total", sum / shared);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The first `tests` tests of the fixed order, then the thirteen drive groups C to O.
+std::vector<Cell> TestsAndDrives(int tests) {
+    std::vector<Cell> cells = ChosenCells((1u << tests) - 1, &ReportedTest::mine);
+    for (char letter = 'C'; letter < 'C' + 13; ++letter) {
+        const auto group = Drive(letter, 10);
+        cells.insert(cells.end(), group.begin(), group.end());
+    }
+    return cells;
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -64,6 +147,12 @@
          {{'d', 2000}},
          {},
          {H0, H1, H2, "Dhrystone 2.1 Performance       2000        n/a  MIPS       0 percent"}},
+        {"a test that the other computer lacks stays out of the Total",
+         {{'d', 2000}, {'w', 300}},
+         {{'w', 100}},
+         {H0, H1, H2, "Dhrystone 2.1 Performance       2000        n/a  MIPS       0 percent",
+          "Whetstone Performance            300        100  MFLOPS   300 percent",
+          "Total                                                     300 percent"}},
         {"percentages and Total truncate",
          {{'d', 1999}, {'w', 151}},
          {{'w', 100}, {'d', 1000}},
@@ -119,6 +208,17 @@
     }
 }
 
+TEST_F(ReportTest, EveryChoiceOfTestsOnEitherComputer) {
+    for (unsigned mine = 0; mine < kChoices; ++mine) {
+        for (unsigned theirs = 0; theirs < kChoices; ++theirs) {
+            const auto lines = Build(ChosenCells(mine, &ReportedTest::mine),
+                                     ChosenCells(theirs, &ReportedTest::theirs));
+            // Stops at the first wrong report, as one fault can spoil thousands of them.
+            ASSERT_EQ(lines, ChosenLines(mine, theirs)) << "choices " << mine << " and " << theirs;
+        }
+    }
+}
+
 // Builds the expected drive block: a blank line, the heading, then seven labelled rows. In
 // one-column form the other computer's column is dropped entirely.
 std::vector<std::string> Block(const std::string& heading, const char* const (&mine)[7],
@@ -191,13 +291,27 @@
     EXPECT_EQ(thisC.size(), 44u);
 }
 
+// Drive groups behind equally many tests start at the same cell index, so they share a block even
+// when the two computers ran different tests.
+TEST_F(ReportTest, DriveGroupsBehindEquallyManyTestsShareABlock) {
+    const auto block = Block("                             Drive C    Drive C", kC100, kC200, false);
+    for (unsigned mine = 0; mine < kChoices; ++mine) {
+        const auto myTests = ChosenCells(mine, &ReportedTest::mine);
+        for (unsigned theirs = 0; theirs < kChoices; ++theirs) {
+            const auto otherTests = ChosenCells(theirs, &ReportedTest::theirs);
+            if (myTests.size() != otherTests.size()) {
+                continue;
+            }
+            const auto lines = Build(Join({myTests, Drive('C', 100)}), Join({otherTests, Drive('C', 200)}));
+            ASSERT_EQ(lines, Concat({ChosenLines(mine, theirs), block}))
+                << "choices " << mine << " and " << theirs;
+        }
+    }
+}
+
 TEST_F(ReportTest, DriveBlocksStopAtLine91) {
     // 7 tests plus 13 drive groups of 7 cells make 98 cells.
-    std::vector<Cell> mine = {{'d', 1}, {'w', 1}, {'q', 1}, {'c', 1}, {'n', 1}, {'f', 1}, {'m', 1}};
-    for (char letter = 'C'; letter < 'C' + 13; ++letter) {
-        auto group = Drive(letter, 10);
-        mine.insert(mine.end(), group.begin(), group.end());
-    }
+    const std::vector<Cell> mine = TestsAndDrives(7);
     ASSERT_EQ(mine.size(), 98u);
     // Using the same list for both computers makes every percentage 100.
     const auto lines = Build(mine, mine);
@@ -220,15 +334,7 @@
     // 91 and no tenth block starts. 6 tests: the tenth block starts at line
     // 90 and ends at line 98.
     for (const Case c : {Case{7, 91u}, Case{6, 99u}}) {
-        std::vector<Cell> mine;
-        for (int t = 0; t < c.tests; ++t) {
-            // Takes the first t codes of the fixed order.
-            mine.emplace_back("dwqcnfm"[t], 1u);
-        }
-        for (char letter = 'C'; letter < 'C' + 13; ++letter) {
-            auto group = Drive(letter, 10);
-            mine.insert(mine.end(), group.begin(), group.end());
-        }
+        const std::vector<Cell> mine = TestsAndDrives(c.tests);
         const auto lines = Build(mine, {});
         ASSERT_EQ(lines.size(), c.lines) << c.tests;
         // The block stays one-sided, with only this computer's column.
